The sustained-input kill test picks its kill lines from a fresh random seed and prints that seed when a check fails, but there is no way to run the test again with it. A failure at one particular line is therefore hard to chase, and two kills for each input rate are few for a longer hunt. Let a developer set PALVO_USERDB_KILL_SEED to repeat a run's choice of lines and PALVO_USERDB_KILL_ROUNDS to change the kills per rate. Without them the test behaves as today. An unusable value must fail the test visibly. A failure should state both settings.

The sustained test draws its kill lines from a std::mt19937 seeded by std::random_device. The comment above the seed says that it goes into the trace so that a failing choice can be repeated, and the trace does print it. But nothing in the test takes a seed from outside: it is a local constant initialised from the random device. Somebody who reads seed 3123456789 in a failure can only repeat the choice by changing the source and building again.

The second limit is the fixed count. The loop makes two rounds for each rate, and with the two rates this gives four killed writers per run. That is reasonable for a normal run, but somebody who suspects a rare loss wants many more kills in one go. Both needs belong to the same work, so I treat them together: one setting repeats the choice of lines, the other sets how many are drawn.

The environment is the natural place for these settings. The test program already takes paths and the writer's role from variables, and the prefix PALVO_USERDB_ is in use there. A command-line option would need handling apart from the arguments that gtest reads, which probably means changing a main function outside this file. Gtest's own random seed is no good substitute either, because its range is much smaller than the 32 bits that random_device returns, so most seeds from earlier failures would not fit.

I add one small function, KillSetting, which takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback. For the seed the fallback is a new number from std::random_device, and for the rounds it is a constant of 2. With neither variable set, the test therefore still uses a fresh seed and two rounds per rate, in the same order as before.

The type matters for the seed. Qt has qEnvironmentVariableIntValue, which is shorter, but it returns a signed int, so a seed above 2147483647 would not be readable. Random seeds lie above that limit about half the time, and the example 3123456789 is one of them. I read the text with QByteArray::toUInt, which covers the range up to 4294967295 on the platforms where unsigned has 32 bits and reports failure through its flag.

Bad input must not pass quietly. If a mistyped seed fell back to a random one, the developer would believe that the old choice had been repeated and might conclude that the fault is gone. KillSetting therefore returns std::nullopt for a text that is no number, is out of range or lies below the least value, and the test stops with an ASSERT that names the variable. A std::optional says this more clearly than a reserved number would, since 0 and 4294967295 are both legitimate seeds.

The least value differs between the two settings. Seed 0 is valid for std::mt19937, so the seed allows 0. Zero rounds would leave the inner loop without a single pass, and the test would succeed without having started a writer. The rounds therefore need at least 1. I set no upper limit, because a large count is the developer's own decision and costs only time.

The trace has to state both values. The loop goes through the rates outside and the rounds inside, and all draws come from one generator. With 2 rounds the second rate gets the third and fourth draws, while with 20 rounds it gets the twenty-first to the fortieth. The same seed with another count therefore gives the second rate different lines. I could swap the loops to soften this, but a repeated run would still have to reach the failing round, so it is simpler to leave the order alone and print the two settings in a form that can be copied.

As an example, suppose a check fails with seed 3123456789 under the default count. Today the trace ends in "(seed 3123456789)", and a new run draws another seed whatever the environment holds. Afterwards the trace ends in "repeat with PALVO_USERDB_KILL_SEED=3123456789 PALVO_USERDB_KILL_ROUNDS=2". With these two variables set, the generator starts from the same state, and the four lines come out the same with the same standard library. If the rounds are set to "0", the test fails at once, where the present code ignores the variable and makes its two rounds.

What is repeated is the choice of lines and not the exact moment of death. The parent sends SIGKILL after it has read the chosen line, and the writer may have moved on by a varying number of messages. A fixed seed is therefore no promise that the failure returns on the first try. This is one more reason for the rounds setting, and the comments should speak of repeating the choice and claim no more.

KillSetting deserves a test of its own, since the sustained test normally uses only its fallback. The cases I want are an unset variable, ordinary numbers, the largest 32-bit value, the first value beyond it, a negative number, a number with trailing letters and a plain word. Zero is checked twice: refused when the least value is 1 and accepted when it is 0. The fallback in that test is 5, which no case uses as its text, so a silent fallback cannot be mistaken for a value that was read.

That test sets and removes a variable under a separate name. If it used the real seed variable, it would erase the developer's setting before the sustained test runs again in the same process under --gtest_repeat, and that repeated run would be random again. It needs no database and no fixture, so a plain TEST is enough. The only new include is the header for std::optional, and the comment at the top of the file should mention the two variables, because that is where somebody would look for them first.

@@ -1,6 +1,8 @@
 // The user database on real SQLite files made from the template script by
 // the sqlite3 program: the template, the histories and the other tables,
 // a closed database, a guest's database, and writers killed with SIGKILL.
+// PALVO_USERDB_KILL_SEED repeats the random kill lines of an earlier run, and
+// PALVO_USERDB_KILL_ROUNDS sets how many are drawn for each input rate.
 #include "quarv/UserDB.h"
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "ModelFixture.h"
@@ -837,6 +840,24 @@
 // clock, with no idle pass at all; the parent kills it at a random line.
 constexpr int kSustainedWriterMessages = 3000;
 
+// The settings of the random kills: the seed that a failure printed, and the kills for each rate.
+constexpr const char* kKillSeedVariable = "PALVO_USERDB_KILL_SEED";
+constexpr const char* kKillRoundsVariable = "PALVO_USERDB_KILL_ROUNDS";
+constexpr unsigned kDefaultKillRounds = 2;
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. A text
+// that is no such number, or one below the least value, gives nothing: a mistyped seed has to fail
+// the test, since a random one in its place would look like a repeated run.
+std::optional<unsigned> KillSetting(const char* name, unsigned fallback, unsigned least) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  // Unsigned, because a seed from std::random_device uses all 32 bits.
+  const unsigned value = text.toUInt(&ok);
+  if (!ok || value < least) return std::nullopt;
+  return value;
+}
+
 // Six digits with leading zeros, so message 42 is m000042. The checks rebuild the id from a row's
 // position.
 QString WriterMessageId(int i) { return QStringLiteral("m%1").arg(i, 6, 10, QLatin1Char('0')); }
@@ -1037,6 +1058,37 @@
   for (int i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], WriterMessageId(i));
 }
 
+TEST(UserDBKillSettingTest, ReadsWholeNumbersAndRefusesOtherTexts) {
+  // A name of its own: the real variables may be set for this run, and the test below needs them.
+  const char* const name = "PALVO_USERDB_KILL_SETTING_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(KillSetting(name, 5, 1), 5u);
+  // No case has the fallback 5 as its text, so a silent fallback would show.
+  struct Case {
+    const char* text;
+    std::optional<unsigned> expected;
+  };
+  const Case cases[] = {
+      {"1", 1u},
+      {"42", 42u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"12x", std::nullopt},
+      {"seed", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    qputenv(name, c.text);
+    EXPECT_EQ(KillSetting(name, 5, 1), c.expected);
+  }
+  // Zero is refused above only because of the least value; as a seed it is as good as any other.
+  qputenv(name, "0");
+  EXPECT_EQ(KillSetting(name, 5, 0), 0u);
+  qunsetenv(name);
+}
+
 // A sustained input with no idle pass, killed at random lines: what was
 // stored is a prefix of what the writer was given, short by no more than
 // one flush interval (the count bound at 10,000 a second, the age bound at
@@ -1053,17 +1105,23 @@
       {10000, TPalvoIdle::kFlushCount - 1},
       {100, TPalvoIdle::kFlushAgeMs * 100 / 1000},
   };
-  // The kill line differs from run to run; the seed goes into the trace so that a failing choice
-  // can be repeated.
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
+  // The kill line differs from run to run unless the seed is given. Seed and rounds both go into
+  // the trace, because a failing choice is repeated only with the two together: the rounds decide
+  // which draws the second rate gets.
+  const std::optional<unsigned> seed = KillSetting(kKillSeedVariable, std::random_device()(), 0);
+  ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " is no usable seed";
+  // No round at all would pass without having killed a writer.
+  const std::optional<unsigned> rounds = KillSetting(kKillRoundsVariable, kDefaultKillRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << kKillRoundsVariable << " is no number from 1 up";
+  std::mt19937 random(*seed);
   // Both ends are included, so the first and the last line the writer prints can be chosen too.
   std::uniform_int_distribution<int> killLine(0, kSustainedWriterMessages - 1);
   for (const Rate& rate : rates) {
-    for (int round = 0; round < 2; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
       const int line = killLine(random);
       SCOPED_TRACE(testing::Message()
-                   << rate.perSecond << " a second, killed after line " << line << " (seed " << seed << ")");
+                   << rate.perSecond << " a second, killed after line " << line << "; repeat with "
+                   << kKillSeedVariable << "=" << *seed << " " << kKillRoundsVariable << "=" << *rounds);
       const QByteArray out =
           RunAndKill(QStringLiteral("sustained"), QByteArray::number(line) + "\n", rate.perSecond);
       // Lines hold indexes starting at 0, so the highest one plus 1 is the number of messages
